The report preview can be paged only by clicking its small buttons, which is slow for a long report read at the width of the window. Page Down and Page Up should scroll through the page and, at its bottom or top edge, carry on to the neighbouring page where reading continues. Home should go to the start of the report and End to its end. Ctrl+Page Up and Ctrl+Page Down should do the same as "<" and ">". The keys should work whichever control in the preview has the focus, and the four paging buttons should have tool tips naming their keys.

The constructor of `ReportPreview` connects page changes to the `clicked` signals of the buttons: `next` calls `ShowPage(page_ + 1)` and `lastPage` calls `ShowPage(PageCount() - 1)`. I find no key that turns a page there. A `QScrollArea` does scroll by itself on Page Up and Page Down, but only while it has the focus, and it stops at the edge of its widget. Someone reading a report at window width therefore scrolls to the foot of a page, reaches for the mouse to click ">", and then has to scroll back up.

I want Page Down to mean "read on". If the vertical scroll bar is not yet at its maximum, the key scrolls by one page step, just as the scroll area does. If the bar is at its maximum, the key shows the next page and puts the bar at its minimum. Page Up is the mirror image: it scrolls up, and from the top edge it shows the previous page with the bar at its maximum. Both directions share one helper, `ReadOn`, which takes a step of 1 or -1.

Take a document of three pages whose page widget is 700 pixels high in a viewport 400 pixels high. The bar then runs from 0 to 300 with a page step of 400. On the first page at value 0, Page Down moves the bar to 300, because the step is clipped at the maximum. A second Page Down has no effect at present, since the scroll area has nothing left to scroll. With `ReadOn`, the bar value equals the maximum, so page index 1 is shown and the bar goes back to 0. Page Up from there returns to index 0 with the bar at 300.

The ends of the document need care. `ShowPage` clamps its index as far as I know, so asking it for a page beyond the last would simply redraw the last page. `ReadOn` would then still set the bar to its minimum, and Page Down at the very end of the report would jump back to the top of the last page. For that reason the helper compares the wanted index with 0 and `PageCount()` first and returns without touching anything when it is outside. With three pages, the wanted index 3 is rejected and the view stays where it is.

When the whole page fits in the view, the scroll bar has equal minimum and maximum, so its value is always at the edge. Each press of Page Down or Page Up then turns one page directly, which is the natural behaviour and needs no separate branch. The order of the calls also matters: the page is shown first and the bar is set afterwards. All pages share one `pageSize`, so the range of the bar should be the same before and after the page turns.

Home and End address the document, not the single page. Home shows page index 0 with the bar at its minimum, and End shows the last page with the bar at its maximum. Ctrl+Page Up and Ctrl+Page Down are for skipping through pages while looking at the same spot, for instance one column of a table. They call `click()` on `previous` and `next`, so they keep the scroll position exactly as a click on those buttons does and cannot drift away from the buttons later.

There are two other ways to receive the keys. The dialog already installs itself as an event filter on `scroll_`, so key presses could be caught there, but they would arrive only while the scroll area has the focus. After a click on ">" the focus is usually on that button, and the keys would seem dead. Overriding `keyPressEvent` would need a new declaration in the class, and the scroll area would still consume Page Down before the dialog sees it.

`QShortcut` avoids both problems. Its default context is the window, so it fires whichever child has the focus, and it takes the key before the scroll area does. That is why `ReadOn` has to do the ordinary scrolling itself. Auto-repeat is on by default, so holding Page Down keeps moving through the report. The arrow keys are not registered and stay with the focused widget.

Keys that nobody can discover are of little use, so the four paging buttons get tool tips. Each key sequence is a local constant used both for the tip and for the shortcut, so the two always agree. The text comes from `QKeySequence::NativeText`, which gives for example "Next page (Ctrl+PgDown)" on most platforms and the usual symbols on macOS. The button captions and object names are not touched, so tests that look buttons up by name should still find them.

A test should show a preview with three pages, activate its window, and send the keys with the focus on a button. It should pin down that Page Down first scrolls and then reaches page index 1 with the bar at its minimum, and that Page Up returns to the bottom of index 0. It should also check that Page Down at the end of the last page leaves both the page and the bar unchanged. A last case should confirm that Ctrl+Page Down from the middle of a page keeps the bar value.

@@ -3,7 +3,9 @@
  * its ReportPageView keeps a reference to it, painting the current page at the scale UpdateView
  * picks and resizing itself so the scroll area can scroll. Fit mode starts fitted to the width;
  * "Zoom to fit" switches to the whole page, and while fit is on every resize of the dialog or
- * scroll area recomputes the scale. Print checks PrinterAvailable, asks choosePrinter (by default
+ * scroll area recomputes the scale. Page Up and Page Down scroll through the page and on to its
+ * neighbour, Home and End go to either end of the document, and Ctrl with Page Up or Page Down
+ * clicks "<" or ">". Print checks PrinterAvailable, asks choosePrinter (by default
  * ExecPrintDialog, which defers to PrintDialogOverride when set) and runs PrintPaged, which wraps
  * the page loop in PrintSafely.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -133,6 +136,31 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, allowSelection);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Scrolls one view down (step 1) or up (step -1) the page. At that edge of the page it goes on to
+// the neighbouring page, entered at the edge where reading continues.
+void ReadOn(ReportPreview& preview, QScrollBar& bar, int step) {
+    const bool down = step > 0;
+    if (bar.value() != (down ? bar.maximum() : bar.minimum())) {
+        bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    // Past either end of the document nothing moves; ShowPage alone would clamp the page, but the
+    // bar would still jump to the other edge.
+    const int page = preview.CurrentPage() + step;
+    if (page < 0 || page >= preview.PageCount()) return;
+    preview.ShowPage(page);
+    bar.setValue(down ? bar.minimum() : bar.maximum());
+}
+
+// E.g. "Next page (Ctrl+PgDown)".
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PagedDocument doc, const QString& title, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)) {
@@ -166,6 +194,16 @@
     QPushButton* close = button(QStringLiteral("&Close"), "Close");
     layout->addLayout(bar);
 
+    // Each key serves both the tool tip here and the shortcut below.
+    const QKeySequence firstKey(Qt::Key_Home);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence lastKey(Qt::Key_End);
+    first->setToolTip(TipWithKey(QStringLiteral("First page"), firstKey));
+    previous->setToolTip(TipWithKey(QStringLiteral("Previous page"), previousKey));
+    next->setToolTip(TipWithKey(QStringLiteral("Next page"), nextKey));
+    lastPage->setToolTip(TipWithKey(QStringLiteral("Last page"), lastKey));
+
     view_ = new ReportPageView(doc_);
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
@@ -187,6 +225,25 @@
     connect(lastPage, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
     connect(print_, &QPushButton::clicked, this, &ReportPreview::PrintClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the window, so the keys work wherever the focus is, also on a button.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    onKey(QKeySequence(Qt::Key_PageDown), [this, vertical] { ReadOn(*this, *vertical, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this, vertical] { ReadOn(*this, *vertical, -1); });
+    onKey(firstKey, [this, vertical] {
+        ShowPage(0);
+        vertical->setValue(vertical->minimum());
+    });
+    onKey(lastKey, [this, vertical] {
+        ShowPage(PageCount() - 1);
+        vertical->setValue(vertical->maximum());
+    });
+    // Like the buttons, these two keep the scroll position.
+    onKey(previousKey, [previous] { previous->click(); });
+    onKey(nextKey, [next] { next->click(); });
 
     // The page follows the size of the view: it opens as wide as the window.
     scroll_->installEventFilter(this);
